When a .par file changes on being saved, loaded and saved again, the parfile fuzz target reports only the number of the first changed line. A line of slots 1 to 7 packs many fields, so different faults in one slot pass as the same kind of finding. For these slots, the kind should also say which field changes first, so that each can be triaged separately.

When `twice` differs from `cleaned`, the code splits both into lines, finds the first pair that differs, and puts `line + 1` into the kind of the finding. The comment above the loop says that this line tells the field. That does not hold for slots 1 to 7, whose layouts in `GateParamLayout` are tables of several fields. There the line number tells only the slot, and the reader has to compare the two quoted strings and count characters to get further. The kind matters beyond readability: in report-only mode `FuzzSupport::finding` prints a kind only the first time it comes up, so a second fault in the same slot is lost behind the first.

I look up the field in the slot's own layout, because it already holds each field's position, width and control name, and a second table here could drift from it. The result goes at the end of the kind, not into the details, since the kind is what separates one fault from another. `KORDEL_FUZZ_KIND` selects kinds that contain its text, so a filter on the present wording still matches when the wording stays whole at the front. I use the start position of the field, not that of the differing character. Otherwise one faulty text field would split into a kind for each character.

Suppose line 1 comes back different at its 14th character, where the layout describes the one for `rejectSMS`. Today the kind is "saved, loaded and saved again, line 1 of the file changes", and a difference in any other field of line 1 gives the same text. With the lookup, the kind goes on with ", in the field at position 14 (rejectSMS)", assuming that the table names the control that way. For line 20, `GateParamLayout::layout` returns `nullptr`, so the kind is the same as today.

Layout positions count characters from 1, while the saved lines are bytes in the code page of the settings. I therefore decode both lines through the engine before comparing them, which keeps the positions right even if a character takes more than one byte. Splitting at `'\n'` leaves the CR on each line. If one line is shorter, its CR meets a character of the other line, and the field at that position is named. A difference past the last field, or in a gap between fields, adds nothing to the kind. For a `Fixed` field, the text in parentheses is its literal instead of a control name, and the position still identifies it.

The details keep both lines as they are printed now, and the condition for reporting does not move, so an input that passes today still passes. The comment above the loop has to change with the code. A test of the lookup should pin down a difference at the first and at the last character of a field, one past the end of the slot, and a line without a layout. Anyone comparing an existing findings.txt with a new one should expect longer kinds for slots 1 to 7.

@@ -56,6 +56,27 @@
     }
 };
 
+// Where line `number` of the file changes, to go with the kind of a finding:
+// the first field that differs, by its position and control in the slot's
+// layout. Empty for a line without a layout, and for a difference outside
+// the layout's fields.
+QString changedField(qsizetype number, const QString &from, const QString &to)
+{
+    const GateParamLayout::SlotLayout *slotLayout = GateParamLayout::layout(int(number));
+    if (!slotLayout)
+        return {};
+    // Counts from 1, as the layout's positions do.
+    qsizetype position = 1;
+    while (position <= from.size() && position <= to.size() && from.at(position - 1) == to.at(position - 1))
+        ++position;
+    for (const GateParamLayout::Field &field : slotLayout->fields) {
+        if (position >= field.position && position < field.position + field.width)
+            return QStringLiteral(", in the field at position %1 (%2)")
+                .arg(QString::number(field.position), QString::fromLatin1(field.control));
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -93,15 +114,21 @@
     if (twice == cleaned)
         return 0;
     once = cleaned;
-    // The first line that differs tells the field, and so the kind of fault.
+    // The first line that differs, and in a slot of many fields the first
+    // field that differs in it, tell the kind of fault.
     const QByteArrayList onceLines = once.split('\n');
     const QByteArrayList twiceLines = twice.split('\n');
     qsizetype line = 0;
     while (line < onceLines.size() && line < twiceLines.size() && onceLines.at(line) == twiceLines.at(line))
         ++line;
-    FuzzSupport::finding("parfile", QStringLiteral("saved, loaded and saved again, line %1 of the file changes").arg(line + 1),
+    const QByteArray from = onceLines.value(line);
+    const QByteArray to = twiceLines.value(line);
+    // The layout counts characters, the file holds bytes of the code page.
+    const EngineContext &engine = third.gate.engine();
+    const QString field = changedField(line + 1, engine.decode(from), engine.decode(to));
+    FuzzSupport::finding("parfile",
+                         QStringLiteral("saved, loaded and saved again, line %1 of the file changes").arg(line + 1) + field,
                          QStringLiteral("from \"%1\" to \"%2\"")
-                             .arg(CommandGrammar::printable(onceLines.value(line)),
-                                  CommandGrammar::printable(twiceLines.value(line))));
+                             .arg(CommandGrammar::printable(from), CommandGrammar::printable(to)));
     return 0;
 }
